A Release request swallows every varnel_api::Exception raised while a handle is released, so the host cannot learn that entities it gave back were not released. Let the host ask for this through a configuration entry "Release report". With the value "count", the request's result gets one entry giving how many of the non-null handles failed. With "each", every failed handle gives its reason and its position, counted from 0. These entries must leave the result Ok. Without the entry, or with another value, Release reports nothing, as today, and one bad handle still does not stop the others.

DoRelease walks the array in SlotHandles, skips null pointers and passes each remaining one to rynadapter::ReleaseEntity. When that call raises a varnel_api::Exception, the catch block does nothing except hold a comment that one bad handle does not stop the others. That policy is right, but the exception carries a code and a text, and both are lost at that point. A host that hands back ten handles cannot tell whether ten were released or none.

The present lines even fetch the place where a report belongs. They read SlotResult and SlotConfiguration into the same local variable, slot, and then overwrite it with SlotHandles. The result and the configuration are therefore looked up and never used. The need is to keep these two pointers and use them, not to introduce a new channel between host and adapter.

I do not want to report unconditionally. A host that sends a Release today gets its result back without entries from this function, whatever the handles did. Some hosts probably treat any entry in the result as worth showing to a user, or compare the number of errors with 0. An entry in the request's configuration lets a host opt in, and a host that knows nothing about it sees the same result as before.

The entry is called "Release report" and understands two values. With "count", a host gets a single entry however many handles fail, which suits closing a large document. With "each", the host gets the detail it needs to find a particular handle. Any other value behaves as if the entry were absent. A misspelt value is therefore silent, which I accept because the alternative is to put a complaint into a result that the host may not expect to change.

The entries get severity 1. Result::Ok turns false only for severity 3 or for an error given without a severity, so the two-argument AddError would be wrong here, because it would make a request that did most of its work look failed. Severity 1 is recorded and reported and leaves Ok as it was. The host still finds the entries through NumberOfErrors, GetError or HasError.

For the code of an entry I use the one the exception carries, so that the host can look it up with HasError as it would for any other request. The "count" entry stands for several failures, which may have different codes, and it takes the code of the first. Inventing a code of my own would risk a clash with codes that other parts of the adapter probably use.

With "each", a failed handle gives two entries under the same code: first the exception's own text, then a sentence naming the position. One combined text would be neater, but it would need string concatenation on the host's String type. I prefer to build only the numeric part in std::string and to pass the exception's message through unaltered. Since the pair is added together, the reason always directly precedes its position.

The position is the index in the host's array, starting at 0, and null entries keep their place in that numbering, because the host has to find the handle in its own array. The total in the "count" text is different: it includes only the handles for which a release is attempted. A null handle is neither a success nor a failure, so including it would make the ratio misleading. That is why the loop tells the report about an attempt after the null check and not before it.

Take an array of three handles: a good one, a null one, and one for which ReleaseEntity raises an exception with code 7 and the text "not held". Under the present lines the first is released, the second is skipped, the third raises and is swallowed, and the result holds nothing new. With "count", the result gains one entry with code 7, severity 1 and the text "Release: handles not released: 1 of 2". With "each", it gains "not held" and then "Release: the handle at position 2 was not released", both with code 7 and severity 1.

If every handle is released, neither value adds anything. A closing line saying that 0 handles failed would force the host to parse text in order to learn that all is well, whereas an unchanged number of entries says it directly. A request without a result slot or without a configuration likewise produces no report, and its handles are released all the same. A request without a handle array returns before the report is even set up.

Reporting allocates memory, and it does so between releases. An allocation failure inside the catch block would leave DoRelease and strand the handles after the current one, which breaks the rule that the catch block exists to keep. Reading the configuration entry may allocate too, and that happens before the first release, even for hosts that never ask for a report. So each of the three reporting steps catches std::bad_alloc itself: the report may lose entries, but the releases go on.

I put the reporting into a small class in an unnamed namespace, constructed from the configuration and the result. The loop then needs only one call for an attempt, one for a failure and one at the end, and stays readable as a loop that releases things. Writing the same logic inline would spread the two modes and the memory handling over DoRelease. A class local to this source also leaves the declaration of DoRelease as it is, so nothing outside has to follow.

The catch stays limited to varnel_api::Exception. Whatever else ReleaseEntity might raise leaves the function as it does now, because widening the catch would change behaviour that this feature has no reason to touch. The comment at the top says that Release is carried out here, so I extend it with a sentence about the report, and the comment in the catch block now says that the host can be told.

A test should first pin the default: a bad handle between two good ones, no entry in the configuration, both good handles released and no entry in the result. It should then repeat this with "count" and with "each", checking codes, severities, texts and order, and that Ok still holds. A null handle before the bad one shows that positions follow the array while the total leaves the null out. What makes ReleaseEntity raise still has to be checked for that test; an entity that the keep-alive list does not hold is probably the simplest case.

@@ -2,9 +2,14 @@
  * Dispatches the host's requests: Process reads the operation code, opens a kernel session and
  * calls the driver for that code, while unknown codes go to the base adapter. The drivers fetch
  * their inputs and outputs from numbered slots as untyped pointers and cast them, so each slot
- * must hold the type its driver expects. Release, Init and NewInstance are carried out here.
+ * must hold the type its driver expects. Release, Init and NewInstance are carried out here. A
+ * Release reports the handles it could not release when its configuration asks for that.
  */
 #include "plugin/RYN.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "common/EntityKeepAliveList.h"
 #include "kernel/KernelSessionGuard.h"
@@ -15,6 +20,89 @@
 {
 using namespace varnel_api;
 
+namespace
+{
+
+// The configuration entry by which a host asks a Release to report the handles it could not release,
+// and its values. Without the entry, or with any other value, nothing is reported.
+constexpr const char* ReleaseReportKey = "Release report";
+constexpr const char* ReleaseReportCount = "count"; // one entry with their number
+constexpr const char* ReleaseReportEach = "each";   // for each one its reason, then its position
+
+// The report of one Release request. Running out of memory costs entries of the report, but does not
+// stop the release of the remaining handles.
+class ReleaseReport
+{
+public:
+    ReleaseReport(const Configuration* config, Result* result)
+    {
+        if (!config || !result)
+            return;
+        try
+        {
+            String value;
+            if (!config->Get(String(ReleaseReportKey), value))
+                return;
+            m_each = value == String(ReleaseReportEach);
+            if (m_each || value == String(ReleaseReportCount))
+                m_result = result;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // A handle that is not null is about to be released.
+    void Tried() { ++m_tried; }
+
+    // The handle at that position of the host's array could not be released.
+    void Failed(std::size_t position, const Exception& reason)
+    {
+        if (++m_failed == 1)
+            m_firstCode = reason.GetCode();
+        if (!m_result || !m_each)
+            return;
+        try
+        {
+            const std::string text =
+                "Release: the handle at position " + std::to_string(position) + " was not released";
+            m_result->AddError(reason.GetCode(), Severity, reason.GetMessage());
+            m_result->AddError(reason.GetCode(), Severity, String(text.c_str()));
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // After the last handle: the count, under the code of the first failure.
+    void Finish()
+    {
+        if (!m_result || m_each || m_failed == 0)
+            return;
+        try
+        {
+            const std::string text =
+                "Release: handles not released: " + std::to_string(m_failed) + " of " + std::to_string(m_tried);
+            m_result->AddError(m_firstCode, Severity, String(text.c_str()));
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+private:
+    // Recorded and reported, but the host's result stays Ok.
+    static constexpr int Severity = 1;
+
+    Result* m_result = nullptr; // null: no report is wanted
+    bool m_each = false;
+    std::size_t m_tried = 0;
+    std::size_t m_failed = 0;
+    int m_firstCode = 0;
+};
+
+} // namespace
+
 PluginDescriptor* RYN::GetPluginDescriptor() { return rynadapter::KeptPluginDescriptor(); }
 
 RYN::~RYN()
@@ -84,27 +172,33 @@
 
 void RYN::DoRelease(PluginProcessData* request)
 {
-    void* slot = nullptr;
-    request->Get(SlotResult, slot);
-    request->Get(SlotConfiguration, slot);
-    request->Get(SlotHandles, slot);
-    auto* handles = static_cast<Array<Handle>*>(slot);
+    void* resultSlot = nullptr;
+    void* configSlot = nullptr;
+    void* handlesSlot = nullptr;
+    request->Get(SlotResult, resultSlot);
+    request->Get(SlotConfiguration, configSlot);
+    request->Get(SlotHandles, handlesSlot);
+    auto* handles = static_cast<Array<Handle>*>(handlesSlot);
     if (!handles)
         return;
+    ReleaseReport report(static_cast<const Configuration*>(configSlot), static_cast<Result*>(resultSlot));
     for (std::size_t i = 0; i < handles->Count(); ++i)
     {
         void* pointer = (*handles)[i];
         if (!pointer)
             continue;
+        report.Tried();
         try
         {
             rynadapter::ReleaseEntity(static_cast<RynkEntity*>(pointer));
         }
-        catch (const Exception&)
-        {
-            // One bad handle does not stop the others.
-        }
-    }
+        catch (const Exception& reason)
+        {
+            // One bad handle does not stop the others; the host is told of it if it asked to be.
+            report.Failed(i, reason);
+        }
+    }
+    report.Finish();
 }
 
 void RYN::DoInit(PluginProcessData* request)
